bench_window reports its timings only as sentences on standard output, rounded to whole milliseconds. Comparing two builds of the agent means copying numbers out of prose, and small differences vanish in the rounding.

Let an optional third argument, after the run count and the agent, name a file that receives the start, cold and warm show, tray menu and first-call CPU times as JSON, unrounded and in milliseconds. A file that cannot be opened should end the bench before anything is measured, and exit status 0 should mean the file is complete. Without the argument, the bench behaves as it does today.

The bench collects its samples in `Percentiles`, and the way out of it that I see is `text()`, which sorts the samples and formats the median, minimum and maximum with `{:.0f}`. That reads well in a terminal, but it is a poor basis for comparing two builds. A script would have to parse English sentences, and anything below a millisecond is already gone. The need is a second form of the same figures, made from the same samples, so that the two forms cannot disagree.

I put that form beside `text()` as a member called `figures()`, which returns a `nlohmann::json` object. It sorts the samples in the same way and takes the same element, `ms[ms.size() / 2]`, as the median. For an even count this is the upper of the two middle samples. Averaging them might be nicer statistically, but the file would then contradict the printed line for the same run, so I keep the present rule.

Take the samples 412.4, 398.0 and 405.6. Today `text()` gives "median 406 ms, min 398 ms, max 412 ms (3 runs)", and it will go on doing so. `figures()` gives a median of 405.6, a min of 398.0, a max of 412.4 and runs equal to 3. If another build has a median of 406.4, both builds print 406 ms, while the files show the 0.8 ms between them. With no samples `text()` says "none". The matching JSON value is null, which a reader can tell apart from a measured zero. Each object carries its own number of runs because a series may hold a different number of samples than the run count asked for, and the top-level `runs` records only what was asked for.

The file name becomes the third positional argument, since `runs` and `program` are already read by position from `argv`. A named option would need a parser that this small `main` does without. The cost is that someone who wants the file must also name the agent, just as naming the agent already requires giving the run count. I considered printing JSON on standard output instead, but that would either mix with the sentences or replace them, and people who run the bench by hand still want the sentences.

When to open the file matters more than it first seems. The bench starts a desktop session and then repeats its measurements, so a mistyped folder discovered at the end would waste the whole run. I therefore open the stream right after the arguments are read, before `desktopSession()`, and return 1 with a message if that fails. Opening truncates an earlier file of that name. I accept this: after a failed run an empty file is more honest than old numbers that look new. The child processes do not inherit the descriptor, because `SpawnSetup::spawn` closes everything above the few descriptors it keeps.

At the end, `main` now returns 0 or 1 directly from `stop(agent)`. I keep that check first and write only after the agent has ended cleanly. The stream is then flushed and tested, so a full disk also yields 1. Together these make exit status 0 mean that a requested file is complete. Without a third argument the stream is never opened, `is_open()` is false, and the result still depends only on `stop(agent)`.

One trap is in the serialisation. The document records `program`, so that the reader knows which agent was measured, and this path comes straight from the command line. By default `dump` throws on a string that is not valid UTF-8, which would lose every figure after a complete run. Passing `error_handler_t::replace` puts a replacement character in the path instead and keeps the numbers. The CPU times are keyed by process name and get the same protection.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with one repetition and a results file should exit with 0, and the file should parse, with its medians rounding to the printed ones. A path in a folder that does not exist should give the message and status 1 at once. A run without the third argument should create no file.

@@ -1,5 +1,7 @@
-// bench_window [runs] [agent]: the windowed agent (saldex-agent, or the program named) under
-// Xvfb against the stand-in service.
+// bench_window [runs] [agent] [results]: the windowed agent (saldex-agent, or the program named)
+// under Xvfb against the stand-in service. The file named by results gets the start, show, tray
+// menu and CPU times as JSON too, in ms and not rounded, for comparing builds; it is complete
+// when the bench ends with 0.
 // 1. Start: from its start, shown, until the page's first call that needs the service arrives
 //    there (the page has loaded and called through the bridge), median of runs.
 // 2. The tray-resident agent, started --minimized with a release time of 5 s: the memory (PSS
@@ -184,6 +186,12 @@
         return fmt::format("median {:.0f} ms, min {:.0f} ms, max {:.0f} ms ({} runs)", ms[ms.size() / 2], ms.front(),
                            ms.back(), ms.size());
     }
+    // What text() says, for the results file: not rounded, null without runs.
+    nlohmann::json figures() {
+        if (ms.empty()) return nullptr;
+        std::sort(ms.begin(), ms.end());
+        return {{"median", ms[ms.size() / 2]}, {"min", ms.front()}, {"max", ms.back()}, {"runs", ms.size()}};
+    }
 };
 
 constexpr auto kClickAfter = std::chrono::milliseconds(400);
@@ -221,6 +229,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string program = argc > 2 ? argv[2] : SALDEX_AGENT_PATH;
+    // Opened before anything is measured: a file that cannot be written ends the bench at once.
+    std::ofstream results;
+    if (argc > 3) {
+        results.open(argv[3]);
+        if (!results) {
+            fmt::print(stderr, "bench_window: cannot open {} for writing\n", argv[3]);
+            return 1;
+        }
+    }
     DesktopSession& session = desktopSession();
     if (!session.display()) return 1;
     standin::ServiceStandin standin;
@@ -354,5 +371,26 @@
     fmt::print("  menu opened until the page's first service call: {}\n", fromMenu.text());
     fmt::print("  click until the window is mapped and its page has made its first service call: {}; {}\n",
                fromClick.text(), loadAverage());
-    return stop(agent) ? 0 : 1;
-}
+    if (!stop(agent)) return 1;
+    if (results.is_open()) {
+        nlohmann::json cpu = nlohmann::json::object();
+        for (auto& [name, used] : coldCpu) cpu[name] = used.figures();
+        const nlohmann::json out = {
+            {"agent", program},
+            {"runs", runs},
+            {"startToFirstCallMs", start.figures()},
+            {"coldShowToFirstCallMs", cold.figures()},
+            {"coldShowCpuMs", cpu},
+            {"warmShowToMappedMs", warm.figures()},
+            {"menuToFirstCallMs", fromMenu.figures()},
+            {"clickToMappedAndCalledMs", fromClick.figures()},
+        };
+        // The agent's path need not be UTF-8; dump would throw for it by default.
+        results << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+        if (!results) {
+            fmt::print(stderr, "bench_window: cannot write the results to {}\n", argv[3]);
+            return 1;
+        }
+    }
+    return 0;
+}
